The level load picks between a level's standard data file and its variant only from a flag in the race set-up. Anyone working on level data therefore has to reach a race whose set-up carries that flag just to see the variant, or one without it to see the standard file.

Please let the environment variable `SK_LEVEL_VARIANT` decide: `1` for the variant, `0` for the standard file. When it is unset or empty, or in a multiplayer race, the set-up must decide as today. Other values should be refused with a log line, and a choice that overrides the set-up should be logged too.

The level load reads the first word of the race set-up into `flags` and turns bit 6, `FLAG_SELECT_VARIANT`, into 0 or 1 in `R[5]`. The level reset receives that value as its variant switch and picks `LEVEL_DATA_VARIANT_FORMAT` or `LEVEL_DATA_FORMAT` for the data file's name. Nothing between those two points lets a person choose, so the set-up flag is the only way to either file. That is right for playing the game, but awkward for somebody comparing the two data files of one level.

The choice belongs in the load, at the point where the flag becomes `R[5]`. I could apply it inside the level reset instead, but the reset takes its switch as an argument, and a caller that passes 1 there should get the variant. Keeping the reset obedient to `a1` also means that a test which drives it directly does not depend on the environment. The alternative of writing bit 6 into the set-up record is worse: other code probably reads that word, and it would then see a race mode that nobody selected.

An environment variable suits this because the program already has a switch of that kind, `SK_TRACE`, for its trace. `SK_LEVEL_VARIANT` follows the same prefix, needs no menu or stored setting, and leaves no mark on saved data. I read it with `std::getenv` on each level load. A load happens rarely and does file work anyway, so keeping the answer in a static would gain nothing, and it would make a test that changes the variable between two loads harder to write.

Only two texts count as a choice: exactly `0` and exactly `1`. An unset variable and an empty one both mean that the set-up decides, so clearing the variable in a shell by assigning nothing to it works as expected. Anything else, such as `yes` or `01`, is refused with a log line and the set-up's flag stands. Treating every non-zero text as 1 would be shorter, but a typing mistake would then silently load a different file.

Multiplayer needs its own rule. If one machine loads the variant data while another loads the standard data, the two races no longer run on the same level records. The helper therefore returns the set-up's value whenever `multiplayer_race_mode` is non-zero, and logs that the variable was ignored. That flag is declared in the hooks header that this file already gets through the system core header. It is probably set before the level load begins, since it marks the whole session, but that order is worth confirming in the shell.

Some concrete values show the difference. With `flags` equal to 0x40, `R[5]` is 1 today. With the variable unset it remains 1; with `SK_LEVEL_VARIANT=0` outside a multiplayer race it becomes 0, and the reset formats the standard name. With `flags` equal to 0 and `SK_LEVEL_VARIANT=1`, `R[5]` goes from 0 today to 1. With `flags` equal to 0 and the value `yes`, it stays 0 and the log says that the variable takes 0 or 1.

When the variable really changes the outcome, one log line says which data is loaded in place of the set-up's choice. I want this because a level may have no variant file, and the whole-file read stops the game on a missing file. Somebody who left the variable set from an earlier session can then see why the name differs from what the race asked for. If the variable agrees with the set-up, the helper stays silent, because nothing differs from a normal load.

The reach of the switch should be stated plainly. The reset uses it for the data file's name and nothing else: the image file and the distant-scenery pair are named the same way in both cases. The set-up record also keeps its flag, so any rule that reads bit 6 elsewhere still follows the race as it was set up. The level byte, taken from bit 4 into `R[6]`, is unaffected. I add a comment at the name formatting so that nobody expects the override to swap images as well.

Guest state needs care in translated code. The helper takes `flags` as a plain value, reads no guest memory and writes no guest register, so `R[4]`, which is set just before it, still holds the level name's address when the reset is called. I leave `CHARGE(8)` alone, because the guest's work is the same and only the host decides differently. Guest timing therefore does not move when the variable is in use.

A test should fake the level reset's slot and record `R[5]`. It should cover bit 6 set and clear with the variable unset, empty, `0`, `1` and `yes`, and then repeat `0` and `1` with `multiplayer_race_mode` non-zero, expecting the set-up's value there. It should also check that the set-up's first word is unchanged after the load, and it must clear the variable afterwards so that later level tests are not affected.

@@ -2,6 +2,12 @@
 // pairs and publishes the world globals, and the engine services that give the rest of the
 // game the level's records. The indexed services trust their index, as the game's callers
 // only pass indices below the counts they read first.
+//
+// SK_LEVEL_VARIANT in the environment is a switch for working on levels: 1 loads the variant
+// of a level's data file and 0 the standard one, whatever the race set-up asks for. While it
+// is unset or empty, and in a multiplayer race, the set-up's own flag decides.
+#include <cstdlib>
+
 #include "recomp/game/records/level_header.h"
 #include "recomp/game/records/race_setup.h"
 #include "recomp/game/system/system_core.h"
@@ -27,6 +33,8 @@
 
 constexpr uint32_t FLAG_SELECT_VARIANT = 1u << 6;
 constexpr uint32_t FLAG_LEVEL_WORD = 1u << 4;
+// The environment variable that chooses the level's data file in place of FLAG_SELECT_VARIANT.
+constexpr const char* VARIANT_SWITCH = "SK_LEVEL_VARIANT";
 constexpr int32_t EFFECT_SCALE_NUMERATOR = 4096000;
 constexpr uint32_t EFFECT_SCALE_ROUNDING = 2048;
 
@@ -51,6 +59,31 @@
 
 namespace {
 
+// The level reset's variant switch for a set-up with these flags: 1 for the variant of the
+// level's data file, 0 for the standard one. The environment's choice comes before the
+// set-up's, except in a multiplayer race, where every machine must load the same level.
+// Host work only: no guest register or memory changes, and the set-up keeps its flag.
+uint32_t level_variant(uint32_t flags) {
+    const uint32_t asked = (flags & FLAG_SELECT_VARIANT) ? 1 : 0;
+    const char* text = std::getenv(VARIANT_SWITCH);
+    if (text == nullptr || text[0] == 0) return asked;
+    if (multiplayer_race_mode != 0) {
+        psx_log("level: %s ignored in a multiplayer race\n", VARIANT_SWITCH);
+        return asked;
+    }
+    if ((text[0] != '0' && text[0] != '1') || text[1] != 0) {
+        psx_log("level: %s=\"%s\" ignored; it takes 0 or 1\n", VARIANT_SWITCH, text);
+        return asked;
+    }
+    const uint32_t chosen = text[0] == '1' ? 1 : 0;
+    // Said aloud, since a level without the chosen file stops the game on its name.
+    if (chosen != asked) {
+        psx_log("level: %s=%s loads the %s data in place of the set-up's choice\n", VARIANT_SWITCH, text,
+                chosen != 0 ? "variant" : "standard");
+    }
+    return chosen;
+}
+
 // Copies n words from `from` to `to` with the game's word copy.
 void copy_words(uint32_t sk_self, uint32_t to, uint32_t from, uint32_t n) {
     R[4] = to;
@@ -71,8 +104,9 @@
 } // namespace
 
 // Level load, a0 = the race set-up: the level's name formatted from the set-up's name and
-// its byte +23, the level reset, then the sprite texture table; v0 = 1, or 0 when either
-// failed.
+// its byte +23, the level reset (its variant switch from the set-up's flags, or from
+// SK_LEVEL_VARIANT where that applies), then the sprite texture table; v0 = 1, or 0 when
+// either failed.
 void F_8001e2c8(void) { ENTRY(8001e2c8);
     uint32_t setup = R[4];
     uint32_t sp = frame_open(LOAD_FRAME);
@@ -89,7 +123,7 @@
                 GET(RACE_SETUP_BACKDROP_B, setup), LEVEL_NAME_MAX);
     uint32_t flags = LW(setup);
     R[4] = sp + LOAD_LEVEL_NAME;
-    R[5] = (flags & FLAG_SELECT_VARIANT) ? 1 : 0;
+    R[5] = level_variant(flags);
     R[6] = (flags & FLAG_LEVEL_WORD) ? 1 : 0;
     CHARGE(8);
     CALL(8001e744);
@@ -116,6 +150,9 @@
     frame_save(sp, RESET_SAVED_RA, 31);
     uint32_t data = sp + RESET_DATA_NAME, image = sp + RESET_IMAGE_NAME;
     system_call_with(sk_self, &psx_fn_80010dd4, R[6] & 0xFF);
+    // The variant switch is taken as given (the level load has applied SK_LEVEL_VARIANT) and
+    // chooses the data file alone: the image file and the distant-scenery pair have the same
+    // names either way.
     world_format_name(sk_self, data, variant != 0 ? LEVEL_DATA_VARIANT_FORMAT : LEVEL_DATA_FORMAT, level, 0, FILE_NAME_MAX);
     world_format_name(sk_self, image, LEVEL_IMAGE_FORMAT, level, 0, FILE_NAME_MAX);
     R[4] = data;
